The details table shows the selected photo's fields without a hint of what the photo checks found on them. A user who sees a photo with findings has to go to the check list, read each field name and then look for that field in the details. The details should show which fields of the selected photo have findings, tell errors from warnings, and give each finding's text on the field itself, including where the field is empty. A photo already selected when the checks finish should be marked then, without being selected again.

ShowDetails empties tblDetails, adds the record's fields through AddDetail and then sizes the label column. At no point does it look at the photo checks' findings. The only colours it passes for a value describe the state of the photo file, and every value's tooltip is the value itself. So a field that breaks a rule looks the same in the table as one that is fine.

The data needed is already in the window. findings_ holds one TPhotoFinding per problem, with the record index, the field name in Field, the text in State and a Warning flag that separates warnings from errors. Both texts are already in the user's language. I therefore need no new message, and I want to avoid one, because a new source text would also need an entry in the translation files, which are outside this change.

I could instead judge the values here, for example by testing the date or the pixel count again. That would be a second copy of the rules, and photo_check.h says that the window, the tool and the delivery check judge photos by CheckPhotos alone. Reading findings_ keeps it that way: the details show what the check list shows, attached to the field concerned.

The first question is how to mark a cell. The obvious choice is the text colour, which AddDetail already supports. It fails for a very common finding, a required field left empty, because red ink on an empty text shows nothing. A background tint works for empty cells too. I make the tint translucent, so that it blends with either a light or a dark table and the text stays legible. It also leaves alone the ink that the file row may already have.

The text of each finding goes into the tooltip, on a line below the value, as the field name followed by the state. When the value is empty, the finding's line stands alone, so the tooltip does not start with a blank line. A cell can have several findings. Each adds its own line, and one error is enough to give the cell the error tint, whatever order the errors and warnings come in.

Next comes the matching of a finding to its row. The rows are identified by their label, so I compare the label's text with Field. For the photo's own fields that the checks judge this is sufficient, since each of those labels occurs once. The reference drawing fields repeat for every entry in r.References, and there the label alone would mark the rows of every drawing. The finding's FileName tells the drawings apart, so each row of a drawing has to carry that drawing's file name.

I store that name on the value cell under a role of its own, next to kPathRole, right after the drawing's rows have been added. AddDetail is declared in the header and its signature has to stay, so setting the data afterwards is simpler than passing another parameter. If no drawing row has the finding's file name, all rows with that label are marked. That may be one row too many, but the finding is not lost.

Some findings may match no label at all. The labels are translated in the TfrmPhotoView context, while Field is translated by the check, so the English wording could differ between the two. Such a finding goes to the 写真ファイル名 row. This is also why the tooltip line always begins with the field name: on that row the state alone would not say what it refers to.

Take a photo whose 撮影年月日 is "2015-02-30", with one error on that field. Under the present code the cell has no background and its tooltip is "2015-02-30". With the change the cell has the red tint, and its tooltip has a second line that begins with "撮影年月日: " and ends with the finding's State. Now take a photo with the drawings D0000001.JPG and D0000002.JPG and a warning on 参考図ファイル名 that names the second. Only the row whose value is D0000002.JPG gets the amber tint.

Timing is the harder part. The checks run in the background, so a user can select a photo long before they finish, and marks applied only inside ShowDetails would be missing until the photo is selected again. The window emits Checked once the check list is filled, and I use that signal to mark the rows already shown. Calling ShowDetails again from there would be shorter, but it would clear the reference list, lose the scroll position and read the image facts a second time, so I only touch the existing cells.

The connection must be made once, not at every selection, or the handlers would pile up. The header cannot take a new member, so I keep the shown record as a dynamic property on tblDetails. An unset property means that the handler is not connected yet. ShowDetails sets the property to -1 at the start, so when it returns early for a missing store or an invalid record, no old index remains. That matters because -1 is also the Record value of a finding on a stray file, so the marking stops at a negative record.

Because marking can run twice for the same rows, it first removes its own earlier marks: the tooltip goes back to the value's text, and the tint and the mark role are cleared. Without this, every finding would appear twice in the tooltip whenever a check ended on a photo that was already marked. During a reload findings_ is probably emptied before a new photo is shown, which still has to be checked. Even if it is not, the marks are made anew when Checked arrives.

Selecting a photo now scans findings_ once, and the table's rows once to clear earlier marks and then once or twice for each finding of that photo. The table is short and a photo has few findings, so this is small beside filling the table. The number, order and text of the rows stay the same. What does change is the tooltip of a marked cell, so any test that compares that tooltip with the value on a photo with findings has to allow for the extra line.

Tests should pin down an empty required field that gets a tint and a tooltip without a leading blank line, and a cell with a warning and an error that takes the error tint in both orders. Two drawings with a finding on one of them should leave the other's rows plain. One more test should select a photo before Checked is emitted, expect the marks afterwards, emit Checked again and find each finding in the tooltip just once.

@@ -3,7 +3,9 @@
  * adds the record's fields in a fixed order through AddDetail, followed by the file's state as the
  * list model sees it and the management file's place. The image facts are read in the background
  * and appended by ShowFacts, but only when the same record is still shown and no Refresh has come
- * between. AddDetail flags path values under kPathRole.
+ * between. AddDetail flags path values under kPathRole. The photo checks' findings on the record
+ * are marked on the rows of their fields by MarkFindings, when the record is shown and again each
+ * time the checks finish.
  */
 #include "panes/photo_view.h"
 
@@ -37,6 +39,66 @@
       .arg(QString::number(w), QString::number(h), count);
 }
 
+// Kept on the value cells beside kPathRole. kDrawingRole: the 参考図ファイル名 of the drawing the
+// row belongs to, unset on the photo's own rows. kMarkRole: unset on a cell without findings, true
+// when one of its findings is an error, false when all are warnings.
+constexpr int kDrawingRole = kPathRole + 1;
+constexpr int kMarkRole = kPathRole + 2;
+
+// The property of tblDetails that holds the record shown, -1 for none.
+constexpr char kRecordProperty[] = "detailsRecord";
+
+// Translucent, so that the text stays legible on a light and on a dark table.
+const QColor kErrorTint(0xc6, 0x28, 0x28, 0x38);
+const QColor kWarningTint(0xf9, 0xa8, 0x25, 0x48);
+
+// The value cells of the rows labelled `field`. Where the field repeats per reference drawing, only
+// those of the drawing named `file`, or all of them when no drawing has that name.
+std::vector<QTableWidgetItem*> CellsOfField(const QTableWidget& table, const QString& field, const QString& file) {
+  std::vector<QTableWidgetItem*> labelled, named;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.item(row, 0)->text() != field) continue;
+    QTableWidgetItem* cell = table.item(row, 1);
+    labelled.push_back(cell);
+    const QVariant drawing = cell->data(kDrawingRole);
+    if (drawing.isValid() && drawing.toString() == file) named.push_back(cell);
+  }
+  return named.empty() ? labelled : named;
+}
+
+// Tints the cell and adds the finding to its tooltip. An error outweighs any number of warnings.
+void MarkCell(QTableWidgetItem* cell, const TPhotoFinding& finding) {
+  const bool error = !finding.Warning || cell->data(kMarkRole).toBool();
+  cell->setData(kMarkRole, error);
+  // The background is used rather than the ink, which would not show on an empty value.
+  cell->setBackground(error ? kErrorTint : kWarningTint);
+  const QString line = Q(finding.Field) + QStringLiteral(": ") + Q(finding.State);
+  const QString tip = cell->toolTip();
+  cell->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
+
+// Marks the findings on `record` in the details, in place of the marks made before.
+void MarkFindings(const QTableWidget& table, const std::vector<TPhotoFinding>& findings, int record) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QTableWidgetItem* cell = table.item(row, 1);
+    if (!cell->data(kMarkRole).isValid()) continue;
+    cell->setToolTip(cell->text());
+    cell->setData(Qt::BackgroundRole, QVariant());
+    cell->setData(kMarkRole, QVariant());
+  }
+  // -1 is also the record of a finding on a stray file, which belongs to no photo.
+  if (record < 0) return;
+  const QString photoName = QCoreApplication::translate("TfrmPhotoView", "写真ファイル名");
+  for (const TPhotoFinding& finding : findings) {
+    if (finding.Record != record) continue;
+    const QString file = Q(finding.FileName);
+    std::vector<QTableWidgetItem*> cells = CellsOfField(table, Q(finding.Field), file);
+    // A finding on a field without a row of its own goes to the photo's file name.
+    if (cells.empty()) cells = CellsOfField(table, photoName, file);
+    for (QTableWidgetItem* cell : cells) MarkCell(cell, finding);
+  }
+}
+
 }  // namespace
 
 void TfrmPhotoView::AddDetail(const QString& label, const QString& value, const QColor& ink, bool path) {
@@ -44,7 +106,7 @@
   tblDetails->insertRow(row);
   auto* l = new QTableWidgetItem(label);
   // Labels take the placeholder colour to set them apart from values, and each value's tooltip
-  // holds its whole text.
+  // holds its whole text, below which MarkFindings puts the findings on the field.
   l->setForeground(palette().color(QPalette::PlaceholderText));
   tblDetails->setItem(row, 0, l);
   auto* v = new QTableWidgetItem(value);
@@ -61,6 +123,12 @@
   // factsRecord_ is reset first, so a facts read for the previous record drops out even when this
   // call returns early.
   factsRecord_ = -1;
+  // The checks may finish while a record is shown; its rows are then marked where they stand. The
+  // property is unset only before the first call, so this is connected once.
+  if (!tblDetails->property(kRecordProperty).isValid())
+    connect(this, &TfrmPhotoView::Checked, tblDetails,
+            [this] { MarkFindings(*tblDetails, findings_, tblDetails->property(kRecordProperty).toInt()); });
+  tblDetails->setProperty(kRecordProperty, -1);
   // With no store, a record of -1 or one out of range, both views stay empty.
   if (!store_ || record < 0 || static_cast<std::size_t>(record) >= store_->Records().size()) return;
   const TPhotoRecord& r = store_->Records()[static_cast<std::size_t>(record)];
@@ -84,11 +152,15 @@
   for (const std::string& s : r.ClassSpares)
     AddDetail(QCoreApplication::translate("TfrmPhotoView", "工種区分予備"), Q(s));
   for (const TPhotoReference& ref : r.References) {
+    const int firstRow = tblDetails->rowCount();
     AddDetail(QCoreApplication::translate("TfrmPhotoView", "参考図ファイル名"), Q(ref.FileName));
     AddDetail(QCoreApplication::translate("TfrmPhotoView", "参考図ファイル日本語名"), Q(ref.JapaneseName));
     AddDetail(QCoreApplication::translate("TfrmPhotoView", "参考図タイトル"), Q(ref.Title));
     for (const std::string& s : ref.Spares)
       AddDetail(QCoreApplication::translate("TfrmPhotoView", "付加情報予備"), Q(s));
+    // The labels repeat for each drawing, so its rows carry its file name to tell them apart.
+    for (int row = firstRow; row < tblDetails->rowCount(); ++row)
+      tblDetails->item(row, 1)->setData(kDrawingRole, Q(ref.FileName));
   }
   add({{QT_TRANSLATE_NOOP("TfrmPhotoView", "撮影箇所"), &TPhotoRecord::Place},
        {QT_TRANSLATE_NOOP("TfrmPhotoView", "撮影年月日"), &TPhotoRecord::Date},
@@ -123,6 +195,9 @@
               QColor(), true);
   // The label column is sized once here, and the facts rows appended later do not resize it.
   tblDetails->resizeColumnToContents(0);
+  // The findings known by now; those of a check still running follow with Checked.
+  tblDetails->setProperty(kRecordProperty, record);
+  MarkFindings(*tblDetails, findings_, record);
 
   for (std::size_t i = 0; i < r.References.size(); ++i) {
     const TPhotoReference& ref = r.References[i];
